The conversions between cells and variants repeat themselves. The steps that fill an integer or a double variant are spelled out for property writes and again for method arguments. VT_CY is also special-cased separately in the check for convertible types and in the store, although the file's opening comment says that a single function decides which types convert. A later change to one copy can therefore miss the other. State each of these rules once, and make the opening comment true. Every conversion result, cell order and success value must stay as it is today.

The problem here is repetition, not a wrong result. In `variantForPut`, the `vtInt` case makes a typed variant, assigns `lVal` and returns it, and the `vtFloat` case does the same with `dblVal`. In `variantForArgument`, the group of type numbers that gives VT_I4 repeats the `lVal` steps, and the group 4, 5 and 7 repeats the `dblVal` steps. These four blocks differ only in the type number, in the field they fill and in the expression for the value, yet each one takes five or six lines.

The second repetition matters more, because it concerns a decision and not only boilerplate. The opening comment says that `cellValue` decides which variant types convert at all. That is not quite true today: `convertibleVariant` tests `v.vt == VN_VT_CY || cellValue(v).has_value()`, and `storeVariant` opens with its own branch for VN_VT_CY. So the fact that a currency converts is written in two places, and neither of them is the function that the comment names. If someone added another type that spans two cells, they would have to remember both.

For the builders I want two small functions beside `typed`: `intVariant` for the types that carry their value in `lVal`, and `doubleVariant` for those that carry it in `dblVal`. Both take the type number as a parameter, since the callers need VT_INT and VT_I4 in one case, and VT_R8 and VT_DATE in the other. Both still start from `typed`, so the payload begins from the same empty state as now.

I considered a single template that takes a pointer to the union member, which would cover every field. I decide against it, because assigning to an inactive union member through a pointer to member is murkier in the language rules than the plain `v.value.lVal = value`, and the calls would be harder to read. I also leave the `vtChar` case as it is. It masks to the low 8 bits and fills `cVal`, and a helper with one caller would remove no duplication.

The cast `int32_t(uint32_t(...))` also appears three times: once for the VT_I4 arguments and once for each half of the currency in `storeVariant`. I name it `lowInt`. It performs the same two conversions in the same order, so the truncation to 32 bits and the signed reading are unchanged. The high half is still shifted down by 32 before the call.

For the currency, the natural fix is to let the deciding function describe both cells. Its present return type, `std::optional<Value>`, has room for only one, which is why VT_CY had to live outside it. I introduce a small struct, `CellValues`, with a `first` value and an optional `second` one, and the function becomes `cellValues`. VT_CY is then an ordinary case in its switch, and an empty optional still means that the type does not convert. A `std::vector<Value>` would also work, but it would put a heap allocation behind every stored result for the sake of at most two values.

The single-value constructor of `CellValues` is deliberately not explicit. The existing cases return a plain `Value`, for example `Value::ofInt(v.value.iVal)` for VT_I2 and VT_BOOL. `std::optional` accepts a value that its contained type can be constructed from, and the conversion stays implicit when the contained type allows it. The single-cell cases can therefore keep their return statements, and the mapping of each type stays where a reader already expects it.

With that in place, `convertibleVariant` only asks whether `cellValues` gives anything, and `storeVariant` writes whatever it gives. The store has one subtle property that I must keep: for a currency, both writes run even when the first one fails, and the result is true only when both succeed. A direct `machine.write(...) && machine.write(...)` would lose this, because the second write would be skipped. I therefore keep the two results in separate variables and combine them at the end. When there is no second value, `second` is simply true, so a single-cell store returns exactly what its one write returned.

Here is a currency traced through both versions. Take a variant with `ullVal` 0x0000000100000002 and an address A. Today `storeVariant` takes its special branch, writes the integer 1 to A and the integer 2 to A + 1, and returns true if both writes succeed. Afterwards `cellValues` returns a pair with 1 as `first` and 2 as `second`, and the store writes them to the same two addresses in the same order. With all 64 bits set except the lowest, the halves are 0xFFFFFFFF and 0xFFFFFFFE, which give -1 and -2 both before and after.

The argument side is just as direct. With type number 3 and payload bits 0x100000005, the present block casts to `uint32_t`, then to `int32_t`, and puts 5 into a VT_I4 variant. `intVariant(VN_VT_I4, lowInt(bits))` produces the same 5 in the same field with the same type. For type number 7 the payload still goes through `doubleOf`, and the variant is still marked VN_VT_DATE, while 4 and 5 still give VN_VT_R8.

A variant whose type does not convert needs a look as well. Today `storeVariant` returns false without writing, because `value && machine.write(...)` stops at the empty optional. The early `return false` does the same. This matters to the callers: one built-in turns the result of `storeVariant` into 1 or 0 for the applet, another ignores it, and a third exposes `convertibleVariant` in the same way. The signatures of both functions stay as they are, so those calls need no attention.

There is a small cost that I accept. `convertibleVariant` on a currency now builds two integer values only to learn that they exist, where it used to stop at the comparison. For the other types it already builds the value just to ask `has_value()`, so this brings VT_CY in line with them. A separate list of convertible types would avoid the work, but it would bring back the second source of truth that I am removing.

The opening comment has to follow the new name, and it then holds for every type, including VT_CY. Tests should pin the behaviour rather than the helpers. One should store a currency and read back the high half and then the low half, including negative halves. Another should store a currency where only one of the two addresses is valid, and check that the result is false while the valid cell still receives its half. A third should check that `convertibleVariant` is true for VT_CY and false for VT_EMPTY, and that a store of VT_EMPTY leaves the cell alone. The VT_I4, VT_R8 and VT_DATE arguments deserve one case each, because their builders are now shared with property writes.

@@ -2,7 +2,7 @@
  * Converts between the applet's cells and variants in both directions. Property writes turn a
  * cell's value into a variant by the cell's type, and method arguments turn a cell's raw payload
  * into a variant by a requested type number. Results and read properties go back into one cell, or
- * into two for VT_CY, and cellValue decides which variant types convert at all.
+ * into two for VT_CY, and cellValues decides which variant types convert at all.
  */
 #include "builtins/automation/automation_values.h"
 
@@ -18,6 +18,23 @@
   VnVariant v;
   vn_variant_init(&v);
   v.vt = vt;
+  return v;
+}
+
+// The low 32 bits of a payload as a signed integer.
+int32_t lowInt(uint64_t bits) { return int32_t(uint32_t(bits)); }
+
+// A variant of a type that carries its value in the signed 32-bit field.
+VnVariant intVariant(uint16_t vt, int32_t value) {
+  VnVariant v = typed(vt);
+  v.value.lVal = value;
+  return v;
+}
+
+// A variant of a type that carries its value in the double field.
+VnVariant doubleVariant(uint16_t vt, double value) {
+  VnVariant v = typed(vt);
+  v.value.dblVal = value;
   return v;
 }
 
@@ -44,9 +61,22 @@
   return value;
 }
 
-// The value of a variant that converts to one cell.
-std::optional<Value> cellValue(const VnVariant& v) {
+// What a variant puts into the cells: one value, or two when it spans two cells.
+struct CellValues {
+  // Not explicit, so that a case of cellValues can return a single Value as it is.
+  CellValues(const Value& only) : first(only) {}
+  CellValues(const Value& high, const Value& low) : first(high), second(low) {}
+
+  Value first;
+  std::optional<Value> second;  // goes to the address after the first
+};
+
+// The cell values of a variant; none when its type does not convert.
+std::optional<CellValues> cellValues(const VnVariant& v) {
   switch (v.vt) {
+    case VN_VT_CY:
+      // The high half comes first, then the low half.
+      return CellValues(Value::ofInt(lowInt(v.value.ullVal >> 32)), Value::ofInt(lowInt(v.value.ullVal)));
     case VN_VT_I2:
     case VN_VT_BOOL: return Value::ofInt(v.value.iVal);
     case VN_VT_I4:
@@ -69,22 +99,14 @@
 
 std::optional<VnVariant> variantForPut(const Value& value) {
   switch (value.type()) {
-    case vtInt: {
-      VnVariant v = typed(VN_VT_INT);
-      v.value.lVal = value.asInt();
-      return v;
-    }
+    case vtInt: return intVariant(VN_VT_INT, value.asInt());
     case vtChar: {
       VnVariant v = typed(VN_VT_I1);
       // Keeps only the low 8 bits: 0x1FF becomes -1.
       v.value.cVal = int8_t(value.asInt() & 0xFF);
       return v;
     }
-    case vtFloat: {
-      VnVariant v = typed(VN_VT_R8);
-      v.value.dblVal = value.asFloat();
-      return v;
-    }
+    case vtFloat: return doubleVariant(VN_VT_R8, value.asFloat());
     case vtString: return textVariant(value.textView());
     default: return std::nullopt;
   }
@@ -96,17 +118,11 @@
   uint64_t bits = first->rawBits();
   switch (type) {
     // These numbers all give VT_I4 from the low 32 bits of the payload: bits 0x100000005 give 5.
-    case 2: case 3: case 11: case 17: case 18: case 19: case 22: case 23: {
-      VnVariant v = typed(VN_VT_I4);
-      v.value.lVal = int32_t(uint32_t(bits));
-      return v;
-    }
-    case 4: case 5: case 7: {
+    case 2: case 3: case 11: case 17: case 18: case 19: case 22: case 23:
+      return intVariant(VN_VT_I4, lowInt(bits));
+    case 4: case 5: case 7:
       // 4, 5 and 7 take the whole payload as a double; 7 is marked as a date.
-      VnVariant v = typed(type == 7 ? VN_VT_DATE : VN_VT_R8);
-      v.value.dblVal = doubleOf(bits);
-      return v;
-    }
+      return doubleVariant(type == 7 ? VN_VT_DATE : VN_VT_R8, doubleOf(bits));
     case 6: {
       auto second = cell(machine, address + 1);
       if (!second) return std::nullopt;
@@ -129,17 +145,15 @@
   }
 }
 
-bool convertibleVariant(const VnVariant& v) { return v.vt == VN_VT_CY || cellValue(v).has_value(); }
+bool convertibleVariant(const VnVariant& v) { return cellValues(v).has_value(); }
 
 bool storeVariant(Machine& machine, const VnVariant& v, uint32_t address) {
-  if (v.vt == VN_VT_CY) {
-    // Both writes run even when the first fails, and the result is true only when both succeed.
-    bool high = machine.write(address, Value::ofInt(int32_t(uint32_t(v.value.ullVal >> 32))));
-    bool low = machine.write(address + 1, Value::ofInt(int32_t(uint32_t(v.value.ullVal))));
-    return high && low;
-  }
-  auto value = cellValue(v);
-  return value && machine.write(address, *value);
+  auto values = cellValues(v);
+  if (!values) return false;
+  // A second write runs even when the first fails, and the result is true only when both succeed.
+  bool first = machine.write(address, values->first);
+  bool second = !values->second || machine.write(address + 1, *values->second);
+  return first && second;
 }
 
 }  // namespace vantic
